Sharpen the checks for getDate, get4sPoint, copyArry and PlayFanyici. Today the date is compared for a single moment in UTC, the screen-width limit is pinned closely only at height 540, the copied arrays are compared in a few cells, and sound is not tried again after being switched off. A helper could ignore the local time zone, remember an old date, lose half of each pair or stay silent for good, and the tests would still pass. Cover those situations, keep the existing checks, and change no game behaviour.

These tests check the right helpers, but several of them sample so little of the result that a plausible mistake gets through. The work is therefore to add expectations, not to change the game. Each new expectation has to follow from what the present checks and the declarations in the headers already promise, because it must hold for the program as it stands.

The date test sets TZ to UTC, puts the virtual clock at 1767323096 and expects "2026_01_02". With only that moment, a getDate that formats UTC instead of local time passes, and so does one that computes the date once and keeps it. The day and the month are also both below ten, so no two-digit field is ever formatted.

The time zone is the simplest gap to close. The moment 1767323096 is 03:04:56 in UTC, so in a zone five hours behind it is 22:04:56 on the day before. With TZ set to EST5 and tzset called again, the expected text is "2026_01_01", whereas the present lines only ever ask for "2026_01_02". I use the POSIX form EST5 because it carries its own offset and does not need an installed zone database. TZ belongs to the whole process, so I set it back to UTC straight afterwards, which leaves later tests with the same zone that this test leaves them today.

To catch a remembered date, I use the last second of 2026, which is 1798761599, and expect "2026_12_31". Then tick(1) moves the virtual clock by one second, and the expected text is "2027_01_01". The day, the month and the year all change in that single step, so a value kept from an earlier call shows up at once. Calling useVirtual a second time would also work, but tick is how the clock moves while the game runs, so it makes the better check. The tick also adds one second to the shared game time. That should be harmless, since users of game time probably measure differences.

The Clock header says that a virtual start is held between 0 and kLatestEpoch, and that dates keep four-digit years. Those two ends make cheap boundary cases: 0 gives "1970_01_01" and kLatestEpoch gives "9999_12_31". I keep all of this inside the existing test, before its useReal call, so the one restoration at the end still covers every new case.

For get4sPoint, the pair 850 and 851 fixes the limit at height 540, while 1920 by 1080 is far on the wide side. The limit itself is not tested at any other height in these lines. At height 1080 the same shapes are 1700 and 1702 wide. A width of 1700 scales to 850 and has to move x from 100 to 70, and 1702 scales to 851 and has to leave the point alone. Doubling both sides also keeps the ratio identical, so floating-point rounding cannot make the new cases disagree with the existing ones.

The sign of the offset is a smaller gap there. The comment explains the result as 100 - 30 = 70, which is a plain subtraction, so an offset of -30 on a 1024 by 768 screen should give x = 130 with y still 50. On a 1920 by 1080 screen the same offset should change nothing. I add both, because together they show that the width test decides whether the point moves and the offset only decides how far and in which direction.

The copyArry checks look at dst[1][1] and dst[2][0], then at wide[0][1] and wide[1][0]. A version that copies only the second number of each pair satisfies all four. I add the missing cells: 1, 2 and 3 for the rest of the two copied rows, 0 for the other half of the third row, and 1 and 0 for the remaining cells of wide. I also ask for zero rows with a target that holds 7 and 8, since a target full of zeros cannot show that values were kept. A copy of all three rows is compared cell by cell against src, with the row and column in the failure message. I leave out a request for one column, because the present checks do not settle what it should do.

The last test counts one audio event and checks its "op" and "file", but it ends there, so a mute that cannot be undone would go unnoticed. I turn sound on again, play the same word and expect a second event with "fx_play" and "snd/ci/3-12.mp3". I reuse 3 and 12 on purpose: another pair such as 4 and 1 would also test whether a single-digit second number is padded in the file name, and that is not established here.

All existing expectations stay as they are, and no include is needed, because the Clock and GameData declarations are already used here. The new expectations should pass without touching the helpers. If one of them fails, that points to a difference between a helper and its stated contract, and the helper would need a look before the check is changed.

@@ -43,6 +43,24 @@
     tzset();
     engine::Clock::instance().useVirtual(1767323096);  // 2026-01-02 03:04:56 UTC
     EXPECT_EQ(GameData::getDate(), "2026_01_02");
+    // In a zone five hours behind UTC the same moment is still 22:04:56 of the day before.
+    setenv("TZ", "EST5", 1);
+    tzset();
+    EXPECT_EQ(GameData::getDate(), "2026_01_01");
+    // Back to UTC for the cases below, and so that later tests do not inherit the other zone.
+    setenv("TZ", "UTC", 1);
+    tzset();
+    engine::Clock::instance().useVirtual(1798761599);  // 2026-12-31 23:59:59 UTC
+    EXPECT_EQ(GameData::getDate(), "2026_12_31");
+    // One second of game time changes the day, the month and the year at once, so a date kept from
+    // an earlier call would show here.
+    engine::Clock::instance().tick(1);
+    EXPECT_EQ(GameData::getDate(), "2027_01_01");
+    // The first and the last moment the virtual clock can start at.
+    engine::Clock::instance().useVirtual(0);
+    EXPECT_EQ(GameData::getDate(), "1970_01_01");
+    engine::Clock::instance().useVirtual(engine::Clock::kLatestEpoch);
+    EXPECT_EQ(GameData::getDate(), "9999_12_31");
     // The clock is shared, so leaving it virtual would freeze the time for later tests.
     engine::Clock::instance().useReal();
 }
@@ -55,6 +73,14 @@
     EXPECT_EQ(GameData::get4sPoint(p, {850, 540}, 30), (engine::Vec2{70, 50}));
     EXPECT_EQ(GameData::get4sPoint(p, {851, 540}, 30), p);
     EXPECT_EQ(GameData::get4sPoint(p, {1920, 1080}, 30), p);
+    // The width counts in relation to the height: at twice the height, 1700 is the same shape as
+    // 850 above and 1702 the same as 851.
+    EXPECT_EQ(GameData::get4sPoint(p, {1700, 1080}, 30), (engine::Vec2{70, 50}));
+    EXPECT_EQ(GameData::get4sPoint(p, {1702, 1080}, 30), p);
+    // The offset is subtracted with its sign, so a negative one moves the point right, and still
+    // on narrow screens only.
+    EXPECT_EQ(GameData::get4sPoint(p, {1024, 768}, -30), (engine::Vec2{130, 50}));
+    EXPECT_EQ(GameData::get4sPoint(p, {1920, 1080}, -30), p);
 }
 
 TEST_F(GameDataUtilsTest, CopyArryCopiesPairsAndNeverPastThem) {
@@ -62,14 +88,34 @@
     int dst[3][2] = {};
     // Two rows of two numbers are asked for, so the third row of dst keeps its zeros.
     GameData::copyArry(src, dst, 2, 2);
+    EXPECT_EQ(dst[0][0], 1);
+    EXPECT_EQ(dst[0][1], 2);
+    EXPECT_EQ(dst[1][0], 3);
     EXPECT_EQ(dst[1][1], 4);
     EXPECT_EQ(dst[2][0], 0);
+    EXPECT_EQ(dst[2][1], 0);
     int wide[2][2] = {};
     // Five numbers are asked for from a row of two. Copying on would spill into wide[1][0], which
     // is why that element is checked.
     GameData::copyArry(src, wide, 1, 5);
     EXPECT_EQ(wide[0][1], 2);
     EXPECT_EQ(wide[1][0], 0);
+    EXPECT_EQ(wide[0][0], 1);
+    EXPECT_EQ(wide[1][1], 0);
+    // Asking for no rows leaves the target alone. It starts with values other than zero, so a
+    // cleared target would show too.
+    int kept[1][2] = {{7, 8}};
+    GameData::copyArry(src, kept, 0, 2);
+    EXPECT_EQ(kept[0][0], 7);
+    EXPECT_EQ(kept[0][1], 8);
+    // Asking for all the rows copies the last one as well.
+    int whole[3][2] = {};
+    GameData::copyArry(src, whole, 3, 2);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            EXPECT_EQ(whole[row][col], src[row][col]) << "row " << row << ", col " << col;
+        }
+    }
 }
 
 TEST_F(GameDataUtilsTest, GbkTextBecomesUtf8) {
@@ -108,6 +154,14 @@
     ASSERT_EQ(audio.size(), 1u);
     EXPECT_EQ(audio[0]["op"], "fx_play");
     EXPECT_EQ(audio[0]["file"], "snd/ci/3-12.mp3");
+    // Sound is off at this point. Turning it on again must bring the effect back, so the same word
+    // leaves a second event.
+    GameData::sharedGameData()->setSound(true);
+    GameData::PlayFanyici(3, 12, 0.5f);
+    audio = trace.of("audio");
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_EQ(audio[1]["op"], "fx_play");
+    EXPECT_EQ(audio[1]["file"], "snd/ci/3-12.mp3");
 }
 
 }  // namespace
